In write_file_safely and the helpers around it, descriptors are closed by hand on each way out, and the temporary file is removed only where a failure is handled explicitly. If an exception passes through between creating the temporary file and renaming it, as string work in test_stop_point can cause, the file stays with its lock held while the launcher runs. We want whatever this code opens, and the temporary file that write_file_safely creates, to be released however a function ends. Results, error texts, the order of the steps and the lifetime of the writer's lock must stay as they are.

write_file_safely creates a temporary file, takes a second descriptor called `hold` so that the lock survives the checked close, writes, syncs, closes, renames and then lets go of the lock. Cleanup depends on reaching the right statement. `give_up` unlinks the file and closes `hold`, the branch for a failed write closes `fd` before calling it, and the success path closes `hold` once more. Three pieces of state are therefore released in three different places.

This works for the failures that the function tests for, but not for an exception. Between the checked close and the rename stands test_stop_point("write", path), which builds std::string values. An allocation failure there leaves write_file_safely without passing through `give_up`. The complete temporary file stays on the disk and `hold` stays open, and so does the lock that belongs to it.

Such a file is also slow to disappear. remove_leftovers counts a temporary file as left behind only when the process named in it no longer runs, and here that process is the launcher itself. Later writes of the same path by this launcher therefore spare the file, and only a write after the launcher has ended can clear it.

I should be honest about how likely this is. With the test variables unset, test_stop_point probably allocates nothing of note, so today the gap matters mostly for tests that pause the launcher within their own process. The stronger reason is that any later step placed between creation and rename would inherit the same gap, and that each early return has to repeat the right set of closes.

Take path "/home/u/library.ini", data "a=1\n", process id 4242 and a first serial number of 1. The temporary file is "/home/u/library.ini.tmp-4242-1". If std::bad_alloc comes out of the first stop point, the present lines leave that file behind with its four bytes, along with one open descriptor holding the lock. With the new lines, unwinding destroys the object that owns the file, so the name is unlinked and the descriptor closed, and the exception still reaches the caller.

My approach is to give each resource one owner. `Descriptor` wraps an int, closes it in its destructor and cannot be copied, so two objects never close the same number. `Temporary` owns the name, the writing descriptor and the second descriptor, and its destructor unlinks the name unless the rename has succeeded. The folder stream in remove_leftovers gets a std::unique_ptr with a small deleter, since that is all it needs.

A try block around the middle of write_file_safely would be shorter, but it would add a further copy of the cleanup and leave the other functions as they are. A generic scope guard would also work, yet the name, both descriptors and the question of whether the rename has happened belong together. A class that holds them states that rule in one place.

The second descriptor has to stay. The close must be checked before the rename, because a failed close means that the data cannot be trusted, and the lock must last until the rename is done. `Temporary::complete` therefore closes only the first descriptor, through a `close` that reports its result, while `hold_` keeps the open file and its lock alive. If the duplication fails, `hold_` contains -1 and the write goes on without the longer lock, which is what the present code does too.

The order of destruction matters. The destructor body runs before the members are destroyed, so the unlink happens while the lock is still held, as in `give_up`. On success the lock is released today after the second stop point and before sync_folder. I keep that by putting the `Temporary` in an inner block that ends just before the folder is synced; otherwise the lock on the new file would last through the sync.

errno needs care, because the caller may receive its text. The lambda `fail` reads errno while the return value is being formed, which is before the destructor runs unlink and close. `complete` stops at the first failing step, so errno belongs to the write, the fsync or the close that failed. When create_temporary fails, the constructor skips fcntl, so the errno from open is still intact.

A failed creation must not unlink anything either. `name_` is already filled in by then, although no file of ours exists under it. The flag `unplaced_` therefore starts as the validity of the descriptor and not as true. With a missing folder, open gives ENOENT, both the present and the new lines return WriteFailure::Write with that text, and neither tries to remove a file.

A failing rename is the other case worth tracing. If path names an existing directory, rename typically fails with EISDIR. The present lines unlink the temporary file, close `hold`, store "Is a directory" and return WriteFailure::Replace. The new lines store the same text first, return the same value and remove the file as the block is left, so the caller and the folder end up with the same outcome.

create_temporary also serves callers that fill the file themselves, so it must keep giving out a plain int. It holds the descriptor in a `Descriptor` while it tries for the lock and calls `release` only on the successful return. When a remover has unlinked the file meanwhile, the `continue` closes the descriptor and the loop takes the next number. In test_stop_point the gate file is still closed explicitly before the wait, because a test reacts to that file and should find it finished; if building `line` throws, the destructor covers it. sync_folder and the lock check before a leftover is removed simply lose their manual closes.

Tests should pin down that a failed rename leaves no entry containing ".tmp-" and reports Replace, that a missing folder reports Write, and that the number of open descriptors is the same before and after each call. The exception path is harder to reach. A test could replace the global allocation functions and make one fail while a long FW_TEST_PAUSE_AT value is set, then check that the old content of path is intact and the temporary file is gone. A further check that another descriptor can lock path once write_file_safely has returned would guard the end of the writer's lock.

@@ -3,10 +3,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <cstring>
 #include <climits>
 #include <dirent.h>
@@ -22,6 +24,37 @@
 
 // Numbers the temporary files of this process.
 std::atomic<unsigned long> g_serial{0};
+
+// Owns a descriptor (-1 for none) and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+    // Closes the descriptor now, for a caller that checks the close; false with errno set when
+    // it fails.
+    bool close() {
+        const int fd = release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Owns an open folder and closes it at the end of its scope.
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
 
 void store(std::string* out, int errnum) {
     if (out)
@@ -44,6 +77,48 @@
     return true;
 }
 
+// The temporary file of one write_file_safely, from its creation until it is renamed over `path`.
+// Unless that rename succeeds, the file is removed at the end of the scope, while the writer's
+// lock is still held. `path` must outlive the object.
+class Temporary {
+public:
+    explicit Temporary(const std::string& path)
+        : path_(path),
+          fd_(create_temporary(path, name_)),
+          hold_(fd_.valid() ? ::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0) : -1),
+          unplaced_(fd_.valid()) {}
+    ~Temporary() {
+        if (unplaced_)
+            ::unlink(name_.c_str());
+    }
+
+    // Whether the file could be created; errno tells why not.
+    bool created() const { return fd_.valid(); }
+
+    // Writes `data`, syncs it to the disk and closes the file; false with errno of the failing
+    // step.
+    bool complete(std::string_view data) {
+        return write_all(fd_.get(), data) && ::fsync(fd_.get()) == 0 && fd_.close();
+    }
+
+    // Renames the file over `path`; false with errno set when that fails.
+    bool replace() {
+        if (::rename(name_.c_str(), path_.c_str()) != 0)
+            return false;
+        unplaced_ = false;
+        return true;
+    }
+
+private:
+    const std::string& path_;
+    std::string name_;  // filled by create_temporary, so it stands before fd_
+    Descriptor fd_;
+    // A second descriptor of the same open file keeps the writer's lock after fd_ is closed (the
+    // close is checked before the rename), until the file is renamed or removed.
+    Descriptor hold_;
+    bool unplaced_;  // the file exists under name_ and is ours to remove
+};
+
 std::string folder_of(const std::string& path) {
     std::string::size_type slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
@@ -89,26 +164,25 @@
 // removed, even one whose process id this system cannot see) and the name still leads to the file
 // that was checked.
 void remove_if_unheld(int dfd, const char* name) {
-    int fd = ::openat(dfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::openat(dfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid())
         return;
     struct stat opened{}, named{};
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    if (::fstat(fd.get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
+        opened.st_uid == ::geteuid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
         ::fstatat(dfd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
         named.st_ino == opened.st_ino)
         ::unlinkat(dfd, name, 0);
-    ::close(fd);
 }
 
 }  // namespace
 
 void remove_leftovers(const std::string& folder, const std::vector<std::string>& bases,
                       const std::vector<std::string>& orphans) {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    const FolderStream dir(::opendir(folder.empty() ? "." : folder.c_str()));
     if (!dir)
         return;
-    const int dfd = ::dirfd(dir);
+    const int dfd = ::dirfd(dir.get());
     auto left_behind = [&](const char* name) {
         for (const std::string& orphan : orphans)
             if (orphan == name)
@@ -118,18 +192,15 @@
                 return !process_runs(pid);
         return false;
     };
-    while (const dirent* e = ::readdir(dir))
+    while (const dirent* e = ::readdir(dir.get()))
         if (left_behind(e->d_name))
             remove_if_unheld(dfd, e->d_name);
-    ::closedir(dir);
 }
 
 void sync_folder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid())
+        ::fsync(fd.get());
 }
 
 void test_stop_point(const char* step, const std::string& path) {
@@ -151,12 +222,13 @@
             return;
     }
     const std::string gate = env_get("FW_TEST_PAUSE_GATE");
-    const int fd = ::open(gate.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    Descriptor fd(::open(gate.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.valid())
         return;
     const std::string line = here + "\n";
-    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    ::close(fd);
+    const bool written =
+        ::write(fd.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    fd.close();  // before the wait: the test acts on the finished file
     for (int i = 0; written && i < 6000 && ::access(gate.c_str(), F_OK) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
@@ -165,61 +237,45 @@
     const std::string stem = path + ".tmp-" + std::to_string(::getpid()) + "-";
     for (;;) {
         tmp = stem + std::to_string(++g_serial);
-        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0 && errno == EEXIST)
+        Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (!fd.valid() && errno == EEXIST)
             continue;  // a file of an earlier process with this process id: take the next number
-        if (fd < 0)
-            return fd;
+        if (!fd.valid())
+            return -1;
         // The writer's lock tells remove_leftovers that the file is in use. A remover holds
         // the lock only for a moment; a file it removed meanwhile is given up. Should the lock
         // stay out of reach, the file goes on without it (a remover also spares every file whose
         // process runs).
         for (int tries = 0; tries < 100; ++tries) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR))
+            if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 ||
+                (errno != EWOULDBLOCK && errno != EINTR))
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         struct stat st{};
-        if (::fstat(fd, &st) == 0 && st.st_nlink == 0) {
-            ::close(fd);
+        if (::fstat(fd.get(), &st) == 0 && st.st_nlink == 0)
             continue;
-        }
-        return fd;
+        return fd.release();
     }
 }
 
 WriteFailure write_file_safely(const std::string& path, std::string_view data, std::string* sys_error) {
     remove_leftovers(folder_of(path), {path.substr(path.find_last_of('/') + 1)});
-    std::string tmp;
-    int fd = create_temporary(path, tmp);
-    if (fd < 0) {
+    // Reads errno of the failing step before leaving the scope of the temporary file changes it.
+    const auto fail = [&](WriteFailure failure) {
         store(sys_error, errno);
-        return WriteFailure::Write;
-    }
-    // A second descriptor of the same open file keeps the writer's lock after fd is closed (the
-    // close is checked before the rename), until the file is renamed or removed.
-    const int hold = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    // Every failure from here on removes the temporary file; errno of the failing step is kept.
-    auto give_up = [&](int errnum, WriteFailure failure) {
-        ::unlink(tmp.c_str());
-        if (hold >= 0)
-            ::close(hold);
-        store(sys_error, errnum);
         return failure;
     };
-    if (!write_all(fd, data) || ::fsync(fd) != 0) {
-        int e = errno;
-        ::close(fd);
-        return give_up(e, WriteFailure::Write);
-    }
-    if (::close(fd) != 0)
-        return give_up(errno, WriteFailure::Write);
-    test_stop_point("write", path);
-    if (::rename(tmp.c_str(), path.c_str()) != 0)
-        return give_up(errno, WriteFailure::Replace);
-    test_stop_point("rename", path);
-    if (hold >= 0)
-        ::close(hold);
+    {
+        // Every way out of this block before the rename removes the temporary file.
+        Temporary tmp(path);
+        if (!tmp.created() || !tmp.complete(data))
+            return fail(WriteFailure::Write);
+        test_stop_point("write", path);
+        if (!tmp.replace())
+            return fail(WriteFailure::Replace);
+        test_stop_point("rename", path);
+    }  // the writer's lock ends here, before the folder is synced
     sync_folder(folder_of(path));
     return WriteFailure::None;
 }
